When a save dialog offers several file types, the suffix added to a name typed without one stays the request's default, whichever type the user picks. Choosing a text type can therefore still write a `.bin` file. In a save dialog, the added suffix should follow the type the user selects, and the dialog should open on the first type that offers the default suffix. A type such as `*.*`, which fixes no suffix, should keep the request's default. Open dialogs and requests without a default suffix should behave as they do now.

`QtDialogs::file` passes `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing touches the suffix afterwards. `QFileDialog` appends that suffix when the typed name has none. The selected name filter only decides which files are listed. The dialog has no link between the two, so the program has to supply it.

Take the filter `Binary|*.bin|Text|*.txt` with the default suffix `bin`. The user switches to Text, types `report` and accepts. Under the present lines the suffix is still `bin`, so the returned path ends in `report.bin`, although the dialog showed Text. With the change, selecting Text sets the suffix to `txt` and the path ends in `report.txt`. If the user switches back to Binary before accepting, the suffix becomes `bin` again.

The opening state has a related mismatch. With `All files|*.*|Binary|*.bin` and the suffix `bin`, no type is selected explicitly, so the dialog starts on its first type, All files. I want a save dialog to start on the first type that offers the requested suffix, which is Binary here. If no type offers it, I leave the selection alone. In both cases the requested suffix stays in force until a type is selected, so accepting without touching the type list still adds the suffix that the caller named.

The obvious alternative is to correct the path after `exec` returns. That is simpler, but it comes too late. The dialog asks about replacing an existing file while it is still open, and it would ask about `report.bin` while the program went on to write `report.txt`. An existing `report.txt` could then be overwritten without a question. Reacting to `filterSelected` and calling `setDefaultSuffix` while the dialog is open lets the dialog check the final name itself.

To find the suffix for a type I need its pattern. I could cut the pattern back out of the bracketed text that the dialog shows, but `qtNameFilters` has just built that text from the pairs, so parsing it again would be roundabout. Instead I move the pairing into a local helper, `fileTypes`, which returns trimmed name and pattern pairs. `qtNameFilters` then iterates over those pairs and formats them as before. The rule that drops a trailing name without a pattern moves with the loop, so `A|*.a|B` still gives one filter, and both users of the pairs agree on positions.

Those positions matter for matching the signal's argument. Qt may tidy whitespace in the strings given to `setNameFilters`, so comparing the selected string with our own output could fail for a name with doubled spaces. I read the list back with `dialog.nameFilters()` and look up the selected string there. The list has one entry per pair in the same order, so the index leads to the right pattern. An unknown string gives index -1, for which `types.value` returns an empty pair, and the handler falls back to the requested suffix.

A second helper, `suffixesOf`, turns a pattern into suffixes. It accepts globs separated by semicolons or spaces, so `*.bin;*.dat` gives `bin` and `dat`. Each glob must be `*.` followed by text without wildcards. If any glob has another form, such as `*.*` or `*`, the whole pattern gives no suffixes, because it does not settle what the name should end in. A glob such as `cal_*.bin` also falls into this group, which is cautious but harmless, since the requested suffix then applies as it does today.

When a selected type offers several suffixes, the requested one has priority if it is among them. With `Data|*.dat;*.bin` and the suffix `bin`, selecting Data keeps `bin` instead of switching to `dat`. Otherwise the first offered suffix is used. The comparison ignores case, so a pattern `*.BIN` counts as offering `bin`, and the suffix keeps the caller's spelling. A request may also write its suffix as `.bin`. `setDefaultSuffix` drops the leading dot, so I compare with `dialog.defaultSuffix()` and not with the raw request field.

The new behaviour applies when `request.save` is true and the requested suffix is not empty. An open dialog picks an existing file, so a change of suffix has no purpose there, and its starting type should not move either. An empty `defaultSuffix` means that the caller wants names left as typed, and deriving one from the pattern would override that choice. The single flag `followType` carries both conditions and guards both the opening selection and the signal connection.

The example given with `FileRequest` is `二进制文件|*.bin` with the suffix `bin`. There the only type already offers the requested suffix, so opening on it and adding `bin` is what happens today. No signature changes, and `qtNameFilters` keeps its results, so callers need no adjustment. The difference is limited to save requests that offer more than one type.

The handler captures local variables by reference, which is safe here. The dialog is a local object, `exec` blocks until it closes, and the other captured values are const locals that the handler only reads. The connection ends with the dialog. On platforms with a native dialog, Qt probably forwards the type change through the same signal, but that still has to be checked by hand on each platform the program supports.

A test can run a non-native dialog and drive it from a timer. It should pin down that Binary and Text produce `bin` and `txt` after switching, that `*.*` keeps the requested suffix, and that the dialog opens on the first type offering it. It should also cover an open request and an empty suffix, where nothing moves. For `qtNameFilters`, checks on the trailing name and on bracketed names are worth having, because its loop now draws on the shared helper.

@@ -2,18 +2,57 @@
  * Turns the program's dialog requests into modal Qt message boxes and file dialogs, each parented
  * on parent_. message maps the Icon and Buttons choices onto a QMessageBox and the pressed button
  * back to an Answer. file builds a QFileDialog from a FileRequest, using qtNameFilters to turn the
- * name|pattern filter into the dialog's own form. The folder of each chosen file is kept in
- * lastFolder_ and used by later requests that name no folder.
+ * name|pattern filter into the dialog's own form. While a save dialog is open, its default suffix
+ * follows the selected file type. The folder of each chosen file is kept in lastFolder_ and used by
+ * later requests that name no folder.
  */
 #include "app/qtdialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
 namespace eqset {
+
+namespace {
+
+// One name|pattern pair of a request's filter, both parts trimmed.
+struct FileType {
+  QString name;
+  QString pattern;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FileType> types;
+  // Parts are read two at a time, so a trailing name with no pattern is dropped: "A|*.a|B" gives
+  // one type.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    types << FileType{parts[i].trimmed(), parts[i + 1].trimmed()};
+  }
+  return types;
+}
+
+// The suffixes that a pattern offers: "*.bin;*.dat" gives "bin" and "dat". A pattern with any other
+// kind of glob, such as "*.*", leaves the suffix open and gives none.
+QStringList suffixesOf(const QString& pattern) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  QStringList suffixes;
+  for (const QString& glob : QString(pattern).replace(u';', u' ').split(u' ')) {
+    if (glob.isEmpty()) continue;
+    const QRegularExpressionMatch match = plain.match(glob);
+    if (!match.hasMatch()) return {};
+    suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+}  // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Icon icon,
                                    Buttons buttons) {
@@ -68,13 +107,9 @@
 }
 
 QStringList qtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
   QStringList filters;
-  // Parts are read two at a time, so a trailing name with no pattern is dropped: "A|*.a|B" gives
-  // one filter.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i].trimmed();
-    const QString pattern = parts[i + 1].trimmed();
+  for (const auto& [typeName, pattern] : fileTypes(filter)) {
+    QString name = typeName;
     for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'（', u'）'}}) {
       const QString shown = QString(QChar(open)) + pattern + QChar(close);
       // Example: name "Bin (*.bin)" with pattern "*.bin" gives shown "(*.bin)", which is chopped
@@ -92,10 +127,31 @@
   dialog.setDefaultSuffix(request.defaultSuffix);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const QList<FileType> types = fileTypes(request.filter);
+  const QStringList listed = dialog.nameFilters();
+  // Read back from the dialog, which drops a leading dot.
+  const QString asked = dialog.defaultSuffix();
+  const bool followType = request.save && !asked.isEmpty();
+  // A save dialog opens on the first type that offers the asked suffix; without such a type the
+  // selection is left alone.
+  for (int i = 0; followType && i < types.size(); ++i) {
+    if (!suffixesOf(types[i].pattern).contains(asked, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(listed[i]);
+    break;
+  }
   // A folder in the request wins; otherwise the last chosen folder is used; with both empty the
   // dialog opens where Qt puts it.
   const QString folder = request.folder.isEmpty() ? lastFolder_ : request.folder;
   if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (followType) {
+    // Done while the dialog is open, so that its question about replacing a file is about the final
+    // name. A type that offers the asked suffix, or leaves the suffix open, keeps the asked one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      const QStringList offered = suffixesOf(types.value(listed.indexOf(selected)).pattern);
+      const bool keep = offered.isEmpty() || offered.contains(asked, Qt::CaseInsensitive);
+      dialog.setDefaultSuffix(keep ? asked : offered.first());
+    });
+  }
   // A cancelled dialog returns an empty path and leaves lastFolder_ as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().first();
